The stage statistics tests only ever time the RnNoise stage, always in blocks of 480 frames at 48000 Hz. A stage whose time is published in another stage's slot, or a wrong rate, frame count or buffer length for another format, would go unnoticed. Please let these tests time any stage in any block format, and check that each stage appears in its own slot and that a format change is published. The stopped-counter case should also run for more than a second, because one block proves little. Existing checks must stay as strict.

The helper `block` fixes two things that the statistics treat as variable. It opens its inner `StageTimer` on `timingSlot(kavo::dsp::ChainStage::RnNoise)`, and it closes the block with `stats.endBlock(48000, 480)`. Every test that goes through this helper therefore times the same stage in the same format, whatever durations it passes.

That matters because `StageStats` is about more than one slot. The header gives `kTimingSlots` as one slot for the chain plus ten for the stages, and `timingSlot` maps a stage to one plus its chain position. RnNoise is at position 1, so its slot is 2, while the limiter is at position 9 and its slot is 10. A mistake that only shows near the end of the arrays would pass the present checks on RnNoise, and the neighbouring slots are only ever checked for zero.

The format has the same gap. `StageStatsSnapshot` carries `rate`, `frames` and `bufferUs`, and `endBlock` takes the first two as arguments. With 480 frames at 48000 Hz the buffer is 10000 µs, and the helper moves its clock by exactly that amount through the literal `10'000`. An implementation that published a constant 10000 would agree with the helper. The literal must also stop being a constant once the format varies, or the test clock would disagree with the audio it stands for.

I want the helper to accept the stage and the format, with defaults that equal what it does today. The existing calls pass three arguments, so they keep timing RnNoise in 480 frames at 48000 Hz and their expected numbers stay valid. The alternative is a second helper next to `block`, but that would duplicate the nested timers, including the one on `kTimingSlots` that must add nothing. One helper keeps that check in every block, for whatever stage is timed.

The format becomes a small struct, `BlockFormat`, which holds the rate and the frame count and can compute its own duration. Two loose integers after the stage would be easy to swap at a call, and both are `uint32_t`, so the compiler would not object. The duration is computed in `int64_t` as a million times the frames divided by the rate. I only pick formats where this division is exact, because the rounding that `StageStats` applies to a fractional buffer length is not something this test should guess at.

Two examples show the effect. Today a call with a chain time of 2000 and a stage time of 40 always adds 40 µs to slot 2, and the clock ends 10000 µs after the block began. Under the new helper the same call does the same. When the limiter is passed as well, the 40 µs go to slot 10. With 960 frames at 48000 Hz, the idle step after the chain becomes 20000 minus 2000, so 18000 µs instead of 8000, and the block spans 20000 µs of test time.

Because blocks now differ in length, counting them is a poor way to say that a second has passed. I add `runFor`, which repeats a block until a given number of microseconds has gone by on the test clock. With the default format, 1100000 µs is 110 blocks, the count the existing tests already use, while 480 frames at 96000 Hz need 220 blocks. The existing loops that alternate between 25 and 38 stay as they are, since they need a value that depends on the index.

The loop that checks that stages which did not run publish zero is useful for any stage, so I move it into `expectOtherStagesZero` with the stage as a parameter. The comparison is the same: every slot after the chain's, except the timed one, must have a zero average and a zero maximum. The existing test calls it with RnNoise and loses no assertion. Writing the loop a second time for the new test would invite the two copies to drift apart.

The first new test goes through `kChainOrder`, so it follows the one enumeration of stages instead of keeping its own list. For each stage it builds fresh statistics, runs 600 ms and expects `publishedAvgUs` to be 0, then runs another 500 ms and expects 40 for average and maximum, with 2000 for the chain. The value 40 is a multiple of 10, so flooring does not blur the result. This relies on the constructor starting the period at the clock's current value, which is probably so, since `setClock` does exactly that. A `SCOPED_TRACE` with the stage's log tag names the stage that fails.

Fresh statistics per stage cannot show two stages interfering within one period, so a second test lets all ten stages take turns in one object. Each stage gets a time of ten times its slot, from 10 to 100 µs, and 110 blocks cover more than a second. I check only the maxima there. The maximum of identical values is the same whether an average would be taken over the runs of a stage or over all blocks, and the test has no need to settle that question. Swapped or merged slots would still show, because the ten values differ.

For the format I want a short table with expected buffer lengths written as literals: 10000 for 441 frames at 44100 Hz, 20000 for 960 at 48000, 5000 for 480 at 96000, and 10000 for 160 at 16000. Taking the expected value from `durationUs` would be shorter, but then the test would compare one formula with what is probably the same formula. The chain time of 2000 µs fits within the shortest of these buffers, so the clock never has to move backwards.

Another property worth pinning down is that a format change alone is published. The header's `Values` includes rate, frames and buffer length, and publication happens only when a value changed. So after 1.1 s at 480 frames the sequence is 1, and after a further 2.2 s at 960 frames with the same times it should be 2. That span is long enough for two more period ends. The first of them carries the new format and the second repeats it, so a sequence of 3 would mean that unchanged values were published again.

The stopped-counter test needs attention for a related reason. It runs one block, which moves the clock by 10 ms, and then expects no valid snapshot. A clock with a proper frequency would give the same answer at that point, because a second has not passed. Running every stage for 1.1 s moves the counter by 11 s in total, so the absence of a snapshot then really follows from the zero frequency. The assertion and its comment stay word for word.

Two comments have to follow. The one above `block` speaks of stage 1, which stops being true when the stage is an argument, and the opening comment should mention stages and formats. The inner timer variable also needs another name, because `stage` becomes the parameter, and a timer with that name would be used in its own initialiser. No new include is needed: the fixed-width integers are already used here, and `kChainOrder` and `logTag` come from the header that `StageStats.h` includes.

@@ -1,5 +1,6 @@
 // The level meter's percentage, clipping and smoothing, and the stage statistics'
-// once-a-second publication, with a clock the test moves.
+// once-a-second publication for every stage and several block formats, with a clock the
+// test moves.
 
 #include "apo/chain/LevelMeter.h"
 #include "apo/chain/StageStats.h"
@@ -103,11 +104,19 @@
     }
 };
 
-// One block whose chain takes `chainUs` and whose stage 1 takes `stageUs`.
-void block(StageStats& stats, int64_t chainUs, int64_t stageUs) {
+struct BlockFormat {
+    uint32_t rate = 48000;
+    uint32_t frames = 480;
+    int64_t durationUs() const { return int64_t{1'000'000} * frames / rate; }
+};
+
+// One block of `format` whose chain takes `chainUs` and whose `stage` takes `stageUs`.
+// The clock moves by the block's duration.
+void block(StageStats& stats, int64_t chainUs, int64_t stageUs,
+           kavo::dsp::ChainStage stage = kavo::dsp::ChainStage::RnNoise, BlockFormat format = {}) {
     StageTimer chain(&stats, kChainTimingSlot);
     {
-        StageTimer stage(&stats, timingSlot(kavo::dsp::ChainStage::RnNoise));
+        StageTimer stageTimer(&stats, timingSlot(stage));
         TestClock::now += stageUs;
     }
     {
@@ -116,8 +125,24 @@
     }
     TestClock::now += chainUs - stageUs - 1000;
     chain.end();
-    stats.endBlock(48000, 480);
-    TestClock::now += 10'000 - chainUs;
+    stats.endBlock(format.rate, format.frames);
+    TestClock::now += format.durationUs() - chainUs;
+}
+
+// The same block again and again until `us` have passed.
+void runFor(StageStats& stats, int64_t us, int64_t chainUs, int64_t stageUs,
+            kavo::dsp::ChainStage stage = kavo::dsp::ChainStage::RnNoise, BlockFormat format = {}) {
+    const int64_t end = TestClock::now + us;
+    while (TestClock::now < end) block(stats, chainUs, stageUs, stage, format);
+}
+
+// Every stage but `ran` publishes zeros; the chain's own slot is left to the caller.
+void expectOtherStagesZero(const StageStatsSnapshot& s, kavo::dsp::ChainStage ran) {
+    for (uint32_t k = kChainTimingSlot + 1; k < kTimingSlots; ++k) {
+        if (k == timingSlot(ran)) continue;
+        EXPECT_EQ(s.avgUs[k], 0) << k;  // did not run
+        EXPECT_EQ(s.maxUs[k], 0) << k;
+    }
 }
 
 }  // namespace
@@ -136,11 +161,7 @@
     EXPECT_EQ(s.avgUs[timingSlot(kavo::dsp::ChainStage::RnNoise)], 30);  // 31.5 floored to a multiple of 10
     EXPECT_EQ(s.maxUs[timingSlot(kavo::dsp::ChainStage::RnNoise)], 30);  // 38
     EXPECT_EQ(s.avgUs[kChainTimingSlot], 2000);
-    for (uint32_t k = kChainTimingSlot + 1; k < kTimingSlots; ++k) {
-        if (k == timingSlot(kavo::dsp::ChainStage::RnNoise)) continue;
-        EXPECT_EQ(s.avgUs[k], 0) << k;  // did not run
-        EXPECT_EQ(s.maxUs[k], 0) << k;
-    }
+    expectOtherStagesZero(s, kavo::dsp::ChainStage::RnNoise);
 
     for (int i = 0; i < 110; ++i) block(stats, 2000, i % 2 ? 25 : 38);  // the same values again
     EXPECT_EQ(stats.readSnapshot().sequence, 1);
@@ -151,10 +172,69 @@
     EXPECT_EQ(s.avgUs[timingSlot(kavo::dsp::ChainStage::RnNoise)], 20);
 }
 
+TEST(StageStats, EachStageIsPublishedInItsOwnSlot) {
+    for (const auto& info : kavo::dsp::kChainOrder) {
+        SCOPED_TRACE(kavo::dsp::logTag(info.stage));
+        const uint32_t slot = timingSlot(info.stage);
+        StageStats stats(TestClock::clock());
+        runFor(stats, 600'000, 2000, 40, info.stage);
+        EXPECT_EQ(stats.publishedAvgUs(slot), 0);  // not a second yet
+        runFor(stats, 500'000, 2000, 40, info.stage);
+        const auto s = stats.readSnapshot();
+        ASSERT_TRUE(s.valid);
+        EXPECT_EQ(s.avgUs[slot], 40);
+        EXPECT_EQ(s.maxUs[slot], 40);
+        EXPECT_EQ(stats.publishedAvgUs(slot), 40);
+        EXPECT_EQ(s.avgUs[kChainTimingSlot], 2000);
+        expectOtherStagesZero(s, info.stage);
+    }
+}
+
+TEST(StageStats, StagesOfOnePeriodKeepTheirOwnMaxima) {
+    StageStats stats(TestClock::clock());
+    for (int i = 0; i < 11; ++i) {  // 110 blocks, the stages taking turns
+        for (const auto& info : kavo::dsp::kChainOrder)
+            block(stats, 2000, 10 * int64_t(timingSlot(info.stage)), info.stage);
+    }
+    const auto s = stats.readSnapshot();
+    ASSERT_TRUE(s.valid);
+    for (uint32_t k = kChainTimingSlot + 1; k < kTimingSlots; ++k) EXPECT_EQ(s.maxUs[k], 10 * int64_t(k)) << k;
+}
+
+TEST(StageStats, PublishesTheBlockFormatAndItsChange) {
+    struct Case {
+        BlockFormat format;
+        int64_t bufferUs;
+    };
+    const Case cases[] = {
+        {{44100, 441}, 10'000}, {{48000, 960}, 20'000}, {{96000, 480}, 5'000}, {{16000, 160}, 10'000},
+    };
+    for (const auto& c : cases) {
+        StageStats stats(TestClock::clock());
+        runFor(stats, 1'100'000, 2000, 40, kavo::dsp::ChainStage::Limiter, c.format);
+        const auto s = stats.readSnapshot();
+        ASSERT_TRUE(s.valid) << c.format.rate;
+        EXPECT_EQ(s.rate, c.format.rate);
+        EXPECT_EQ(s.frames, c.format.frames);
+        EXPECT_EQ(s.bufferUs, c.bufferUs) << c.format.rate;
+    }
+
+    StageStats stats(TestClock::clock());
+    runFor(stats, 1'100'000, 2000, 40);
+    EXPECT_EQ(stats.readSnapshot().sequence, 1);
+    // The same times in longer blocks: published once more, then unchanged.
+    runFor(stats, 2'200'000, 2000, 40, kavo::dsp::ChainStage::RnNoise, {48000, 960});
+    const auto s = stats.readSnapshot();
+    EXPECT_EQ(s.sequence, 2);
+    EXPECT_EQ(s.frames, 960u);
+    EXPECT_EQ(s.bufferUs, 20'000);
+}
+
 TEST(StageStats, NullStatsTimeNothingAndAStoppedCounterGivesZero) {
     { StageTimer nothing(nullptr, kChainTimingSlot); }
     static const ApoClock frozen{&TestClock::counter, 0, &TestClock::tickMs};
     StageStats stats(&frozen);
-    block(stats, 2000, 30);
+    // More than a second for every stage, so a running counter would have published.
+    for (const auto& info : kavo::dsp::kChainOrder) runFor(stats, 1'100'000, 2000, 30, info.stage);
     EXPECT_FALSE(stats.readSnapshot().valid);  // without a frequency nothing is published
 }
